In the log test with several writing threads, the code that reads an entry's thread number and message index has to work out which of the two entry forms matched, and it does so separately for each value. Make both values read the same way for either form, so the check is easier to follow and extend, without loosening what it accepts.

The expression `entry` has two alternatives, the warning form and the critical form, inside a plain non-capturing group. Capture groups are numbered across the whole pattern, so the warning's thread and index are groups 1 and 2, and the critical entry's are groups 3 and 4. The loop therefore tests `captured(1)` for emptiness to choose between 1 and 3, then tests `captured(2)` to choose between 2 and 4. The same decision is made twice, and it depends on group positions that are set further up in the pattern.

The two alternatives capture the same two values, so the pattern itself can say so. A branch reset group, `(?|`, restarts the numbering in each alternative. PCRE, which `QRegularExpression` uses, allows a repeated group name when the groups share a number, so both forms can name their groups `thread` and `index`. I prefer this to a small helper that picks the non-empty group, because a helper would only move the double numbering elsewhere. Branch reset with bare numbers would also work, but names spare the reader from counting parentheses.

Take a warning entry ending in `thread 2 message 4`. At present groups 1 and 2 give 2 and 4 directly. For a critical entry with `thread 2 line\nbroken 3`, groups 1 and 2 are empty and the values 2 and 3 come from groups 3 and 4. With the shared names, `captured("thread")` and `captured("index")` give 2 and 4 for the first entry and 2 and 3 for the second, with no condition in the loop.

The text that the expression accepts must stay the same: the `\G` anchor, the stamp, the escaped line break and the blank lines around a critical entry all remain. The order check against `next[thread]` also stays, so a lost or reordered entry still fails. The names have to match between the pattern and the loop. A misspelt name in the loop would read as 0 and soon break the order check, and an invalid pattern would fail at `ASSERT_TRUE(match.hasMatch())`. The existing assertions therefore already pin this down, and no further case is needed.

@@ -224,10 +224,12 @@
 
     const QString text = logText();
     // \G anchors each match at position, so entries must follow one another with nothing in
-    // between. The two alternatives are the warning and the critical form.
+    // between. The two alternatives are the warning and the critical form. The branch reset "(?|"
+    // numbers the groups of both alike, which lets them share the group names.
     const QRegularExpression entry(
-        "\\G(?:\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] thread (\\d) message (\\d+)\n"
-        "|\nCRITICAL:\n\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \"thread (\\d) line\\\\nbroken (\\d+)\"\n\n)");
+        "\\G(?|\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] thread (?<thread>\\d) message (?<index>\\d+)\n"
+        "|\nCRITICAL:\n\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "
+        "\"thread (?<thread>\\d) line\\\\nbroken (?<index>\\d+)\"\n\n)");
     int count = 0;
     qsizetype position = 0;
     QList<int> next(THREADS, 0);
@@ -235,10 +237,8 @@
         const QRegularExpressionMatch match = entry.match(text, position);
         ASSERT_TRUE(match.hasMatch()) << "entry broken at " << position << ": "
                                       << text.mid(position, 80).toStdString();
-        // Only the alternative that matched fills its groups; empty groups 1 and 2 mean the
-        // critical form, read from groups 3 and 4.
-        const int thread = match.captured(1).isEmpty() ? match.captured(3).toInt() : match.captured(1).toInt();
-        const int index = match.captured(2).isEmpty() ? match.captured(4).toInt() : match.captured(2).toInt();
+        const int thread = match.captured("thread").toInt();
+        const int index = match.captured("index").toInt();
         // Each thread's indexes must come in order without gaps, so no entry is lost or reordered
         // within its thread.
         EXPECT_EQ(index, next[thread]) << "thread " << thread;
